The page cache trusts its recorded paths even when the page files are no longer on disk, for example after a temp cleaner has run during a long session. A page whose file is gone still counts as cached, so Refresh tries to show a missing file, and fetching ahead skips that page. If the whole page folder is gone, the control keeps using it. While a document is open and the server contact stands, asking for such a page, refreshing it or fetching ahead should get it from the server again, into a folder that exists.

The cache is a list of paths, and IsPageCached answers from that list alone: the page number has to be inside the list and the entry must not be empty. Nothing in that test looks at the disk. That is sound while the control is the only party that touches its files. However, the files live in a temporary folder, and temporary folders are exactly what cleaning tools empty during a long session.

Once a file has been removed from outside, its entry is wrong and nothing corrects it. Refresh checks that mPage is above 0 and that IsPageCached holds, then calls DisplayPage on a path that leads nowhere. The loop in prefetchAfterShownPage asks the same question, gets the same yes, and does not fetch the page. LoadPage probably goes by IsPageCached too when it chooses between showing and fetching, so going back to the page would repeat the failure each time.

The folder has the same weakness one level up. usePageFolder returns early when mPageFolder is set and isValid() is true. That answer probably reflects how the folder was created, not whether it still exists. If the directory is gone, the reader keeps being pointed at it, and a new download has nowhere to go. Fetching a lost page again is therefore only useful if the folder is put right first.

The obvious fix would be to let IsPageCached test the file itself. I decide against that. The interface code calls it to decide whether the loading note belongs over the view, so a disk lookup there would run during ordinary screen updates. It would also change the answer for callers that only want to know what the cache recorded. I keep it as it is and give it a short comment saying what it does and does not tell.

Instead I correct the list at the points where a page is about to be used. A small check, pageFileVanished, says that the entry has a path but the file does not exist. forgetVanishedPage empties such an entry. After that, IsPageCached gives the right answer by itself, and the existing handling of a page that has not been fetched applies without a second path through the code. QFile::exists is enough for the lookup, and QFile is already used for the cache files.

The check has two further conditions: mInitialContact must be true and mDocID must be above 0. Without a document or a contact the page cannot be asked for again, so emptying the entry would lose information and gain nothing. In that state the entry stays, and the attempt to show the page fails as it does now, with the path still on record. prefetchAfterShownPage probably returns early in those states anyway, so the conditions matter mostly for Refresh and LoadPage.

In LoadPage the correction becomes a step of its own, directly after the page number has been brought into range. The position matters at both ends. Before the clamp, page could be below 1 or beyond mPageCount, and the wrong entry would be examined. Much later, the toolbar and the loading note would probably already have been updated from an entry that is about to be emptied.

Within that step the folder comes first and the entry second. usePageFolder throws error 75 when it cannot make a folder, and the entry must not be lost in that case. If the user chooses Retry, the step runs again and finds both the folder and the file still missing, so it makes the same attempt. If the user chooses Ignore, the entry is untouched and the procedure goes on with what the cache recorded, which is the present behaviour. I also call usePageFolder here only when a folder was made and has disappeared, so a control that has none behaves as before.

usePageFolder itself needs the same knowledge, because otherwise its early return would defeat the call. It now returns early only if the folder object is valid and the directory exists. The new folder is still created and checked before it replaces the old one, and the reader is then told the new path. Replacing the object destroys the old one, whose directory is already gone. Its destructor probably accepts that, but this still has to be checked in PrivateTempDir. A document loaded after the folder has disappeared benefits as well, provided the load goes through usePageFolder, as it probably does.

Refresh must not simply call DisplayPage once the entry has been judged wrong. When the file of the shown page has vanished, it now calls LoadPage for that page without the fetch delay, and LoadPage repairs the folder and the entry and then asks the server. In the other case it does what it does today: a cached page is displayed again, and an uncached one is left alone. The last point means that a second Refresh during the download starts nothing new, because the entry is empty by then.

As an example, take mDocID 7, an accepted contact, mPage 2, and a list with an empty entry 0 and paths for pages 1 and 2, where the file of page 2 has been removed. Today IsPageCached(2) is true, since 2 is below the list size of 3 and the entry has text, so Refresh calls DisplayPage(2) with the missing file. With the change, pageFileVanished(2) is true, Refresh calls LoadPage with page 2, the entry is emptied, and IsPageCached(2) becomes false. With mInitialContact false and the same list, Refresh still calls DisplayPage(2).

For fetching ahead, take mPage 2, mPrefetchPages 2 and mPageCount 10, so that last is 4. Pages 3 and 4 both have entries, but only the file of page 4 exists. At present the loop requests neither page. With the change, the entry of page 3 is emptied before the test and page 3 is fetched, while page 4 still counts as cached. This is most useful after a whole folder has been lost, because the entries of the following pages are then wrong too. I do not create a folder in this loop, since it runs after a page has been shown and that page's file lies in the current folder.

Two log lines accompany this, one when an entry is dropped and one when a folder is replaced. Without them, a log would show a page being fetched twice for no apparent reason. A gap of timing remains: a file can disappear between the check and the moment it is read, and that still ends in the error of today. I accept this because the next request for the page repairs the entry.

Tests should load a document, delete the file of the shown page, call Refresh, and expect one new request for that page and no error box. A second test should delete the whole folder and go to another page, then check that the reader writes into a folder that exists. A third should delete the file of a page ahead and expect it to be fetched in the background, while a page whose file is present is not requested. The last should clear mInitialContact with a missing file and confirm that the entry keeps its path. The print job also reaches pages through LoadPage, and whether it reads the recorded paths by another way as well still has to be checked.

@@ -51,15 +51,49 @@
         return ok && value > 0 ? value : defaultValue;
     }
 
+    // The page folder was made, but something outside the control (a temp cleaner) has removed it.
+    bool pageFolderVanished(const ImageViewPrivate &view)
+    {
+        return view.mPageFolder && !QFile::exists(view.mPageFolder->path());
+    }
+
+    // The cache holds a path for the page, but the file is gone from the disk. True only while the
+    // page can be asked for again: without a document or a contact the entry is left alone, so that
+    // the error of showing the page still names its path.
+    bool pageFileVanished(const ImageViewPrivate &view, qint16 page)
+    {
+        if (!view.mInitialContact || view.mDocID < 1)
+            return false;
+        return view.IsPageCached(page) && !QFile::exists(view.mPagePaths.at(page));
+    }
+
+    // Empties the cache entry of a page whose file is gone; from then on the page is one that has
+    // not been fetched yet. Other entries stay as they are.
+    void forgetVanishedPage(ImageViewPrivate &view, qint16 page)
+    {
+        if (!pageFileVanished(view, page))
+            return;
+        if (view.mLog)
+            view.mLog->LogEvent(QStringLiteral("  ->Cached file of page %1 is gone: ").arg(page)
+                    + view.mPagePaths.at(page),
+                cLogEvent::kInformation);
+        view.mPagePaths[page].clear();
+    }
+
 } // namespace
 
 void ImageViewPrivate::usePageFolder()
 {
-    if (mPageFolder && mPageFolder->isValid())
+    // A folder that was removed from outside is replaced: downloads could not be written to it.
+    const bool vanished = pageFolderVanished(*this);
+    if (mPageFolder && mPageFolder->isValid() && !vanished)
         return;
     auto folder = std::make_unique<PrivateTempDir>();
     if (!folder->isValid())
         throw PlatformError(75, folder->errorString());
+    if (vanished && mLog)
+        mLog->LogEvent(
+            QStringLiteral("The page folder is gone, using a new one: ") + folder->path(), cLogEvent::kInformation);
     mPageFolder = std::move(folder);
     if (mReader)
         mReader->setFileFolder(mPageFolder->path());
@@ -77,8 +111,16 @@
 {
     StepRunner run(errs(), prompter(), proc("Refresh"), StepRunner::Box::Status);
     run([&] { q->update(); }) && run([&] {
-        if (mPage > 0 && IsPageCached(mPage))
+        if (mPage < 1)
+            return;
+        if (pageFileVanished(*this, mPage)) {
+            // There is no file to show again: LoadPage drops the entry and fetches the page.
+            qint16 page = mPage;
+            bool delayed = false;
+            LoadPage(page, delayed, false);
+        } else if (IsPageCached(mPage)) {
             DisplayPage(mPage);
+        }
     });
 }
 
@@ -253,6 +295,13 @@
             page = mPageCount;
     });
     run([&] {
+        // Before the UI is updated, so that it already sees a page that has to be fetched. The
+        // folder comes first: when none can be made, the cache entry is kept.
+        if (pageFolderVanished(*this))
+            usePageFolder();
+        forgetVanishedPage(*this, page);
+    });
+    run([&] {
         while (mThumbRequests.size() <= page)
             mThumbRequests.append(false);
         mThumbRequests[page] = forThumbnail;
@@ -277,6 +326,8 @@
     return run.result();
 }
 
+// What the cache has recorded, without a look at the disk (the UI asks this often); whether the
+// file is still there is checked where a page is about to be used, see pageFileVanished.
 bool ImageViewPrivate::IsPageCached(qint16 page) const
 {
     return page >= 0 && page < mPagePaths.size() && !mPagePaths.at(page).isEmpty();
@@ -326,6 +377,8 @@
     // The page count bounds the pages asked for; until it has arrived nothing is.
     const qint32 last = std::min<qint32>(mPage + mPrefetchPages, mPageCount);
     for (qint32 page = mPage + 1; page <= last; ++page) {
+        // A page whose file was removed from outside is fetched like one that never arrived.
+        forgetVanishedPage(*this, qint16(page));
         // A page on its way is not asked for again (the driver knows its request).
         if (!IsPageCached(qint16(page)))
             FetchPageFromServer(mDocID, qint16(page));
